The Cloudflare provider tests repeat the same details in row after row. Each row of the two status-check tables restates the dashboard link, although it is the same for all of them. Two string helpers build nearly the same reply envelope and are always wrapped in the same call, the bodiless error replies are written out by hand, and two request tests repeat the same steps. Make each of these details live in one place, so that a row shows just what sets it apart. The cases, the expected levels, details, links and requests must stay as they are.

The two status-check tables hold 20 rows between them, 11 for judged deployments and 9 for failures, and each of those rows ends with `link`. The value never varies, because the dashboard page depends on the account and the project, and every row checks the same default item. A reader still has to run an eye down the column to confirm that, and a new row can forget it. `OutcomeCase::url` defaults to none, so forgetting it means expecting no link, which is the opposite of what these tests are for.

The loops below the tables are also identical. Each builds a `ProviderRig` for `account`, serves the reply of the row at `path` through `rig.answer`, and hands the result to `expect_outcome`. The first table has a comment that explains this arrangement and the second has none. So the rule that these checks share one rig and one item is stated once and applied twice.

The replies have the same trouble. `one` returns a string with the API envelope around some deployments, and each use of it sits inside `json_reply`. Further down, `envelope` does the same job for projects and accounts, again inside `json_reply`, with a slightly shorter envelope that lacks the empty `errors` and `messages` lists. Nothing in the tests depends on that difference, so having two helpers only raises the question of which one to pick. The name `one` is also misleading, since it is called with no deployment and with two.

I want a single helper that returns a finished `Reply`. `result_reply` takes the records as text, puts the fuller envelope around them and calls `json_reply` itself. I choose the fuller form because the deployment rows already send it, so their bodies stay identical byte for byte. The name says what it builds whichever kind of record goes in, and that lets the deployment, project and account cases share it.

For the `canceled` row, `one` gives `{"success":true,"errors":[],"messages":[],"result":[{"latest_stage":{"status":"canceled"}}]}` today, and `json_reply` wraps it. With `result_reply` the same text goes into the same `json_reply` call. The row still expects `Level::warn` and the detail `canceled`, and the link is still compared, now because the shared loop supplies it.

The discovery row for no account does change its body a little. Today `envelope("")` gives `{"success":true,"result":[]}`, and afterwards the body is `{"success":true,"errors":[],"messages":[],"result":[]}`. The provider's envelope reader takes its records from `result` and asks for no other member, so the list is still empty and the answer is still the error that the token can't see any account. The same holds for the project without a name and the account without a name: the record inside `result` is unchanged, and the record is what makes them malformed.

For the link, `provider_cases.hpp` already declares `with_url`, which returns a case with the link that every outcome of its table carries. That is exactly this situation, so I use it instead of inventing a local variant. A small function, `expect_linked`, takes the rows, builds the rig and compares each outcome with `with_url(c, link)`. No row can drop the link by accident any more, because the rows no longer state it.

I also consider the shared `expect_outcomes`, which serves each reply and runs a callback. It compares against the rows as they stand, so I would first have to copy the table into another container with the links filled in, and then pass a lambda for the check. That is more machinery than the two-line loop it would replace. Keeping `rig.answer` also leaves the way each check runs untouched.

`with_url` overwrites whatever url a case has. A later row that expected a different link would therefore be silently held to the common one. I accept that, because a differing link would contradict the rule these tables exist to check, but the comment on `expect_linked` has to say that rows leave their url out. The tokenless test runs on a rig of its own with a single case, so it gains nothing from the table helper and keeps naming the link directly.

The error replies are smaller but just as repetitive. `Reply{401, {}, "{}"}` and its siblings for 403, 404 and 503 appear in the failure table, and the form comes back in the refused second page of the listing and in the 401 of the discovery. That makes six places where only the status matters. `error_reply(int status)` keeps the body `{}` and the empty header list. I don't build it on `json_reply` with a status, because that sets a content type as well, and these replies carry no headers today.

The last repetition is in the two request tests. `AsksForTheProjectsNewestDeployment` and `SettingsStayInThePath` both serve an empty list, run one check, and require exactly one GET with `per_page=1` and the stored token as a bearer value. They differ in the item, the owning account and the path. `expect_one_request` takes those three and does the rest, so the second test shows only what it is about: a space, a question mark and a hash that end up escaped in the path.

A few details need care there. The rig must still be built for `account`, even when the check gets the account whose `account_id` is `acc 1`, because the rig stores the token under the id of its own account. Both accounts have the id `cloudflare-1`, so the lookup works as it does now. The `ASSERT_TRUE` moves into a function returning void, which GoogleTest allows. If it fails, it leaves only that function, and since the call is the last statement of each test, nothing else runs after it.

Some near-duplicates I leave alone. The `no result` row and the `repeated member` row write their JSON out in full, because what is wrong with them is the envelope itself, and a helper that always writes one proper `result` could not express either. The listing row with a null `result` is written out for the same reason. The replies read from fixtures keep calling `json_reply` directly, as they are complete documents already.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the tables keep their 11 and 9 rows with the same names, levels and details, and that the link is still compared for each one. `expect_outcome` opens a trace with the name of the case, so a failure inside the shared loop still says which row it came from. The provider code is not involved, and the expected request lists of the listing and the discovery stay as they are.

@@ -33,10 +33,29 @@
   return Service{"kittens", "project-1", "cloudflare", "cloudflare-1", std::move(settings)};
 }
 
-// An empty argument gives an empty result list. Two comma-separated objects give a two-element
-// list.
-std::string one(const std::string& deployment) {
-  return R"({"success":true,"errors":[],"messages":[],"result":[)" + deployment + "]}";
+// A reply whose `result` list holds `records`, JSON objects joined with commas. An empty argument
+// gives an empty list, and two objects give a two-element list.
+Reply result_reply(const std::string& records) {
+  return json_reply(R"({"success":true,"errors":[],"messages":[],"result":[)" + records + "]}");
+}
+
+// A reply with this error status that says nothing more: its body is an empty JSON object.
+Reply error_reply(int status) { return Reply{status, {}, "{}"}; }
+
+// Checks the default item once per row, with the row's reply served at the deployments path. One
+// rig answers every row. The rows leave their url out, since each outcome must carry `link`.
+void expect_linked(std::span<const OutcomeCase> cases) {
+  ProviderRig rig(account);
+  for (const auto& c : cases) expect_outcome(rig.answer(path, c.reply, item()), with_url(c, link));
+}
+
+// Checking `service` of `owner` succeeds and sends a single GET to `requested`, with per_page=1
+// and the stored token as a Bearer header.
+void expect_one_request(const Service& service, const Account& owner, const std::string& requested) {
+  ProviderRig rig(account);
+  rig.server.on("GET", requested, result_reply(""));
+  ASSERT_TRUE(rig.check(service, owner).ok());
+  expect_only_get(rig.server, {requested, "per_page=1", "Bearer " + stored_token});
 }
 
 // The detail joins status, environment, branch and the first line of the commit message with " ·
@@ -46,35 +65,29 @@
 TEST(CloudflareCheck, JudgesTheLatestStageOfTheNewestDeployment) {
   const OutcomeCase cases[] = {
       {"documented reply", json_reply(read_fixture("cloudflare/deployments.json")), Level::fail,
-       "failure · production · main · Update index.html", link},
-      {"no deployments", json_reply(one("")), Level::unknown, "no deployments yet", link},
+       "failure · production · main · Update index.html"},
+      {"no deployments", result_reply(""), Level::unknown, "no deployments yet"},
       {"only the first counts",
-       json_reply(one(R"({"latest_stage":{"status":"success"}},{"latest_stage":{"status":"failure"}})")), Level::ok,
-       "success", link},
-      {"idle", json_reply(one(R"({"latest_stage":{"status":"idle"},"environment":"preview"})")), Level::running,
-       "idle · preview", link},
-      {"active", json_reply(one(R"({"latest_stage":{"name":"build","status":"active"}})")), Level::running, "active",
-       link},
-      {"canceled", json_reply(one(R"({"latest_stage":{"status":"canceled"}})")), Level::warn, "canceled", link},
-      {"status in another case", json_reply(one(R"({"latest_stage":{"status":"Success"}})")), Level::unknown, "Success",
-       link},
-      {"underscores kept", json_reply(one(R"({"latest_stage":{"status":"in_progress"}})")), Level::unknown,
-       "in_progress", link},
-      {"no latest stage", json_reply(one(R"({"environment":"production","latest_stage":null})")), Level::unknown,
-       "production", link},
+       result_reply(R"({"latest_stage":{"status":"success"}},{"latest_stage":{"status":"failure"}})"), Level::ok,
+       "success"},
+      {"idle", result_reply(R"({"latest_stage":{"status":"idle"},"environment":"preview"})"), Level::running,
+       "idle · preview"},
+      {"active", result_reply(R"({"latest_stage":{"name":"build","status":"active"}})"), Level::running, "active"},
+      {"canceled", result_reply(R"({"latest_stage":{"status":"canceled"}})"), Level::warn, "canceled"},
+      {"status in another case", result_reply(R"({"latest_stage":{"status":"Success"}})"), Level::unknown, "Success"},
+      {"underscores kept", result_reply(R"({"latest_stage":{"status":"in_progress"}})"), Level::unknown, "in_progress"},
+      {"no latest stage", result_reply(R"({"environment":"production","latest_stage":null})"), Level::unknown,
+       "production"},
       {"trigger without metadata",
-       json_reply(one(R"({"latest_stage":{"status":"success"},"environment":"production",)"
-                      R"("deployment_trigger":{"type":"ad_hoc","metadata":null}})")),
-       Level::ok, "success · production", link},
+       result_reply(R"({"latest_stage":{"status":"success"},"environment":"production",)"
+                    R"("deployment_trigger":{"type":"ad_hoc","metadata":null}})"),
+       Level::ok, "success · production"},
       {"message starting with a line break",
-       json_reply(one(R"({"latest_stage":{"status":"success"},"deployment_trigger":{"metadata":{"branch":"dev",)"
-                      R"("commit_message":"\r\nbody"}}})")),
-       Level::ok, "success · dev", link},
-  };
-  // One rig answers every row. rig.answer serves the row's reply at the deployments path and
-  // checks the default item against it.
-  ProviderRig rig(account);
-  for (const auto& c : cases) expect_outcome(rig.answer(path, c.reply, item()), c);
+       result_reply(R"({"latest_stage":{"status":"success"},"deployment_trigger":{"metadata":{"branch":"dev",)"
+                    R"("commit_message":"\r\nbody"}}})"),
+       Level::ok, "success · dev"},
+  };
+  expect_linked(cases);
 }
 
 // Each outcome here is unknown and keeps the dashboard link. A field of the wrong type, a stage
@@ -82,42 +95,32 @@
 // response".
 TEST(CloudflareCheck, FailuresAreUnknownAndKeepTheLink) {
   const OutcomeCase cases[] = {
-      {"401", Reply{401, {}, "{}"}, Level::unknown, "Cloudflare rejected the credentials", link},
-      {"403", Reply{403, {}, "{}"}, Level::unknown, "the Cloudflare credentials aren't allowed to read that", link},
-      {"404", Reply{404, {}, "{}"}, Level::unknown, "Cloudflare doesn't know that, it may have been deleted", link},
-      {"503", Reply{503, {}, "{}"}, Level::unknown, "Cloudflare API 503", link},
+      {"401", error_reply(401), Level::unknown, "Cloudflare rejected the credentials"},
+      {"403", error_reply(403), Level::unknown, "the Cloudflare credentials aren't allowed to read that"},
+      {"404", error_reply(404), Level::unknown, "Cloudflare doesn't know that, it may have been deleted"},
+      {"503", error_reply(503), Level::unknown, "Cloudflare API 503"},
       {"no result", json_reply(R"({"success":true,"errors":[],"messages":[]})"), Level::unknown,
-       "unexpected Cloudflare response", link},
-      {"stage without status", json_reply(one(R"({"latest_stage":{"name":"deploy"}})")), Level::unknown,
-       "unexpected Cloudflare response", link},
-      {"environment not text", json_reply(one(R"({"environment":true})")), Level::unknown,
-       "unexpected Cloudflare response", link},
-      {"metadata not an object", json_reply(one(R"({"deployment_trigger":{"metadata":[]}})")), Level::unknown,
-       "unexpected Cloudflare response", link},
-      {"repeated member", json_reply(R"({"result":[],"result":[]})"), Level::unknown, "unexpected Cloudflare response",
-       link},
-  };
-  ProviderRig rig(account);
-  for (const auto& c : cases) expect_outcome(rig.answer(path, c.reply, item()), c);
+       "unexpected Cloudflare response"},
+      {"stage without status", result_reply(R"({"latest_stage":{"name":"deploy"}})"), Level::unknown,
+       "unexpected Cloudflare response"},
+      {"environment not text", result_reply(R"({"environment":true})"), Level::unknown,
+       "unexpected Cloudflare response"},
+      {"metadata not an object", result_reply(R"({"deployment_trigger":{"metadata":[]}})"), Level::unknown,
+       "unexpected Cloudflare response"},
+      {"repeated member", json_reply(R"({"result":[],"result":[]})"), Level::unknown, "unexpected Cloudflare response"},
+  };
+  expect_linked(cases);
 }
 
 // Exactly one GET is sent, with per_page=1 and the stored token as a Bearer header.
-TEST(CloudflareCheck, AsksForTheProjectsNewestDeployment) {
-  ProviderRig rig(account);
-  rig.server.on("GET", path, json_reply(one("")));
-  ASSERT_TRUE(rig.check(item(), account).ok());
-  expect_only_get(rig.server, {path, "per_page=1", "Bearer " + stored_token});
-}
+TEST(CloudflareCheck, AsksForTheProjectsNewestDeployment) { expect_one_request(item(), account, path); }
 
 // Both settings are percent-encoded as path segments: the space becomes %20, "?" %3F and "#" %23,
 // so neither setting can open a query or fragment.
 TEST(CloudflareCheck, SettingsStayInThePath) {
   const std::string escaped = "/cloudflare/client/v4/accounts/acc%201/pages/projects/kit%3Ftens%23x/deployments";
-  ProviderRig rig(account);
-  rig.server.on("GET", escaped, json_reply(one("")));
   const Account spaced{"cloudflare-1", "Acme", "cloudflare", {{"account_id", "acc 1"}}};
-  ASSERT_TRUE(rig.check(item({{"pages_project", "kit?tens#x"}}), spaced).ok());
-  expect_only_get(rig.server, {escaped, "per_page=1", "Bearer " + stored_token});
+  expect_one_request(item({{"pages_project", "kit?tens#x"}}), spaced, escaped);
 }
 
 // account_id is checked before pages_project, so the first row names account_id although both are
@@ -156,8 +159,6 @@
 const std::string accounts = "/cloudflare/client/v4/accounts";
 
 std::string page_of(int page) { return projects + "?per_page=10&page=" + std::to_string(page); }
-
-std::string envelope(const std::string& records) { return R"({"success":true,"result":[)" + records + "]}"; }
 
 // Page `page` of an account with `total` Pages projects, as the API lists it: at most 10
 // projects, numbered on from the earlier pages, and the paging summary.
@@ -213,7 +214,7 @@
       {"exactly 10 projects", exactly_ten, project_rows(10), two_pages},
       {"more than 1000 projects", more_than_ceiling, project_rows(1000), hundred_pages},
       {"second page refused",
-       {{page_of(1), project_page(1, 23)}, {page_of(2), Reply{403, {}, "{}"}}},
+       {{page_of(1), project_page(1, 23)}, {page_of(2), error_reply(403)}},
        "error: the Cloudflare credentials aren't allowed to read that",
        {page_of(1), page_of(2)}},
       {"result null",
@@ -221,7 +222,7 @@
        "error: unexpected Cloudflare response",
        {page_of(1)}},
       {"project without name",
-       {{page_of(1), json_reply(envelope(R"({"id":"uuid-1"})"))}},
+       {{page_of(1), result_reply(R"({"id":"uuid-1"})")}},
        "error: unexpected Cloudflare response",
        {page_of(1)}},
   };
@@ -239,12 +240,12 @@
        R"([{"key":"023e105f4ecef8ad9ca31a8372d0c353","name":"Demo Account"},)"
        R"({"key":"b1f0c7a9d3e24f6a8c5b9e0d1a2b3c4d","name":"Acme Corp"}])",
        {accounts}},
-      {"no account", {{accounts, json_reply(envelope(""))}}, "error: This token can't see any account", {accounts}},
+      {"no account", {{accounts, result_reply("")}}, "error: This token can't see any account", {accounts}},
       {"account without name",
-       {{accounts, json_reply(envelope(R"({"id":"a1"})"))}},
+       {{accounts, result_reply(R"({"id":"a1"})")}},
        "error: unexpected Cloudflare response",
        {accounts}},
-      {"401", {{accounts, Reply{401, {}, "{}"}}}, "error: Cloudflare rejected the credentials", {accounts}},
+      {"401", {{accounts, error_reply(401)}}, "error: Cloudflare rejected the credentials", {accounts}},
   };
   for (const auto& c : cases) expect_discovery(account, RemoteInput{{}, "tok"}, c);
 }
